When the render tests compare output as raw bytes, a failure says only that the comparison is false. It does not say which file differs, whether a file is missing or extra, or where the bytes part. The test that errors leave the folder alone also compares only once, after all its failing runs, so it cannot say which run did damage.

Make these failures name each differing file and say how it differs, without dumping binary data into the log. Check the folder after each failing run. The comparisons must stay as strict as they are now.

Three checks in these tests compare raw bytes. One compares the whole folder first with the whole folder second, one compares the sprite file built from sheets with the one built from files, and one compares the working folder with its state before the failing runs. All three wrap an == in EXPECT_TRUE, so googletest receives a bool and can report only the expression text and the fact that it is false. The first two add a short fixed message, and the last has no message at all.

That costs the most in the comparison of the two renders. The folders hold a sprite file, a script, a sheet, a view page and many frames. A single changed byte in gu42.spr and a missing frame produce the same "two renders differ". These folders are in a TempDir, which is removed when the test ends, so nothing is left to inspect afterwards. The failure message is the only evidence, and it has to carry the answer.

Simply writing EXPECT_EQ on the two maps would be shorter, but it is probably what the EXPECT_TRUE form is there to avoid. On failure googletest would print both operands, which here means the bytes of PNG and sprite files escaped into the log. The one useful fact would be hard to find in that output. I want the comparison to produce a short text that is empty when both sides agree, and then to compare that text with "". The file already uses this shape when it expects check.out + check.err to be empty.

Two levels are needed, because one check has two byte strings and the other two have whole folders. ByteDifference takes two strings and returns either nothing or both sizes and the offset of the first differing byte. FolderDifference takes two maps from name to bytes and returns one line per file that is in only one of them or whose bytes differ, and it uses ByteDifference for the latter. The strictness does not change: the text is empty exactly when the two maps have the same names with the same bytes, which is what == on the maps tests.

Suppose the first folder holds gu42.spr with the bytes abcd and the second holds it with abXd. Today the check fails and says only that the two renders differ. With the new text the failure shows "gu42.spr: 4 and 4 bytes, first difference at offset 2". If the first folder also has 42/gone.png and the second does not, the line "42/gone.png: only in the first" comes before it, because the names of the first map are walked in order.

The edge case in ByteDifference is a file that is a prefix of the other, such as abcd against ab. The three-iterator std::mismatch would read past the end of the shorter string, so I use the overload that takes the ends of both ranges. It stops where the shorter string ends, which gives offset 2 and sizes 4 and 2. An empty file against a nonempty one gives offset 0 by the same rule. Equal strings return early, so an offset is reported only when there is a real difference.

Files that are only in the second map need their own pass, since walking the first map cannot find them. They matter for the error test, where a file the program wrongly leaves behind appears in the later listing and not in the earlier one. For that reason I pass before as the first argument and the present contents as the second. "Only in the second" then means a file that was created, and "only in the first" means one that was removed.

The error test has a second weakness, which is its timing. It runs the program with figure.obj, then with a PATH that has no Blender, then with sheets that are too large, and it compares the folder only after the last of these. A stray file from the first run would be noticed, but the failure could not say which run wrote it. I repeat the comparison after each run with a message that names the run. This expects nothing new of the program: the final check already requires the folder to match, and a later failing run is not going to repair what an earlier one changed.

The comparison text is now logic of its own, and the other tests only ever exercise its empty result while they pass. A small test with literal maps should therefore pin it down. It covers identical maps, a file on the first side only, a file on the second side only, a changed byte and a shortened file. It also includes an unchanged gu42.txt, to show that equal files are left out. It needs no Blender and no files on disk.

No new header is needed. std::mismatch is in algorithm, which is already included for std::sort, and the map and string headers are included too. The program under test is untouched, and the messages "two renders differ" and "sheets and files build different sprites" stay, since they still say what each comparison is about.

@@ -62,6 +62,35 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = ReadBinaryFile(entry.path());
     return files;
+}
+
+// How two files' bytes differ, short enough for a failure message; empty when
+// they are the same.
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(at);
+}
+
+// A line for each file that only one of two folders' Contents has, or whose
+// bytes differ; empty when the two are the same.
+std::string FolderDifference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            lines += name + ": only in the first\n";
+        else if (bytes != other->second)
+            lines += name + ": " + ByteDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            lines += entry.first + ": only in the second\n";
+    return lines;
 }
 
 // Points TMPDIR, which sprtool render and its children inherit, at a folder
@@ -247,7 +276,7 @@
 
     const RunResult second = Render(temp.Path(), With({"figure.blend", "--as", "gu42"}, With(kSmall, {"second"})));
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(Contents(temp / "first") == Contents(temp / "second")) << "two renders differ";
+    EXPECT_EQ(FolderDifference(Contents(temp / "first"), Contents(temp / "second")), "") << "two renders differ";
 
     // Facing 2 (right) mirrored is the figure turned to face left: here the
     // model built facing the other way, in its facing 2. Its framing has the
@@ -333,7 +362,8 @@
     EXPECT_TRUE(temp.Exists("out/7/gu07as5.1.png"));
     EXPECT_FALSE(temp.Exists("out/7/gu07ma.sheet.png"));
     EXPECT_FALSE(temp.Exists("out/7/gu07as.sheet.png"));
-    EXPECT_TRUE(ReadBinaryFile(temp / "out/gu07.spr") == fromSheets) << "sheets and files build different sprites";
+    EXPECT_EQ(ByteDifference(fromSheets, ReadBinaryFile(temp / "out/gu07.spr")), "")
+        << "sheets and files build different sprites";
 
     // A good and an effect (in sheets of one row) of the same number share
     // the folder; neither takes the unit's frames for an earlier render's.
@@ -373,6 +403,7 @@
     EXPECT_EQ(notModel.err,
               "sprtool: figure.obj: not a model sprtool can render: give a glTF file (.glb or .gltf) "
               "or a .blend file\n");
+    EXPECT_EQ(FolderDifference(before, Contents(temp.Path())), "") << "after a file that is no model";
 
     // Blender missing from PATH: one line telling how to install it.
     const RunResult noBlender =
@@ -383,6 +414,7 @@
     EXPECT_EQ(noBlender.err,
               "sprtool render: Blender is not on PATH: install it (apt-get install blender) or name "
               "it with --blender PATH\n");
+    EXPECT_EQ(FolderDifference(before, Contents(temp.Path())), "") << "after the run without Blender";
 
     // Sheets framesmith could not read, told before anything is rendered.
     const RunResult tooLarge = Render(temp.Path(), {"figure.glb", "--as", "gu05", "--layout", "sheets", "--size",
@@ -391,7 +423,23 @@
     EXPECT_EQ(tooLarge.err.substr(0, tooLarge.err.find('\n')),
               "sprtool: a sheet of 70 frames of 1024x1024 is larger than framesmith reads from one file: use fewer "
               "frames, a smaller --size or --layout files");
-    EXPECT_TRUE(Contents(temp.Path()) == before);
+    EXPECT_EQ(FolderDifference(before, Contents(temp.Path())), "") << "after the sheets that are too large";
+}
+
+// The comparison the tests above rely on: what it says when folders differ.
+TEST(Render3d, FolderDifferenceNamesEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> a{{"42/gone.png", "x"}, {"gu42.spr", "abcd"}, {"gu42.txt", "same"}};
+    const std::map<std::string, std::string> b{{"42/new.png", "x"}, {"gu42.spr", "abXd"}, {"gu42.txt", "same"}};
+    EXPECT_EQ(FolderDifference(a, a), "");
+    EXPECT_EQ(FolderDifference(a, b),
+              "42/gone.png: only in the first\n"
+              "gu42.spr: 4 and 4 bytes, first difference at offset 2\n"
+              "42/new.png: only in the second\n");
+
+    // A file cut short differs where the shorter one ends.
+    EXPECT_EQ(ByteDifference("abcd", "ab"), "4 and 2 bytes, first difference at offset 2");
+    EXPECT_EQ(ByteDifference("ab", "abcd"), "2 and 4 bytes, first difference at offset 2");
 }
 
 } // namespace
